The tests of flysim's flights cover few directions. The free flight along a course goes east only, the 180 degree line is crossed from the west side only, and the timed flight goes north only. A wrong sign to the south or west would pass those checks unnoticed.

Please have the free flight checked to the south and west too, the crossing of 180 degrees both ways, and speed and factor in all four main directions. Plan legs over the 180 degree line, over the equator and between two points at 60 degrees north should be checked for length, end point and arrival heading.

The three flight tests I am extending each fix one direction. theAircraftFliesAlongItsCourse starts at "0,10" with heading 90 and waits for lonS to grow. theLongitudeGoesOnTheOtherSideBehind180Degrees starts at "0,179.99", again with heading 90, and waits for a negative longitude. speedAndFactorAreObeyed starts at "0,0" with heading 0 and waits for latS to reach 12000. So south and west have no part in these checks, although both turn the sign of a coordinate's change.

The cause lies in how the checks are written, not only in the inputs. A condition such as lonS > first + 60.0 has east built into it. If I only changed the heading to 270, the longitude would fall from 36000, the condition would never hold, and the test would wait out its patience and fail against a correct program. The direction therefore has to enter the comparison as well as the command line.

I describe a course by its heading and two signs, north and east, which say how a second of arc ahead counts in latitude and in longitude. East is 0 and 1, south is -1 and 0, west is 0 and -1. The distance flown is then latS times north plus the change of lonS times east. It grows on each of these courses, so one set of comparisons serves them all.

The obvious alternative is a copy of each test per direction. That repeats the same waits and margins several times, and a later change to one margin would have to be made in each copy. Qt Test's data functions fit better, because they give each direction a row name that appears when the row fails. The course flight and the timed flight can share the rows, so I put the columns and the three common rows into one helper, addCourses, and the distance into another, flown.

An example shows the difference. For the east row, the aircraft starts at lonS 36000, and after a tenth of a second at 10 miles a second it is at about 36060. The present check sees 60 more than the start, and the new one computes a distance of 60. For the west row, lonS is then about 35940. The present comparison sees it going the wrong way, while the new one computes -60 times -1, which is again 60.

The start of the east flight keeps its margin: lonS >= 35999.999 becomes a distance of at least -0.001 from 36000. The two rises of more than 60 seconds of arc also stay, so a single jump is still not enough to pass. The present check that latS stays at 0 needs a counterpart for the south row, where the longitude must stay at 36000. Swapping the two signs in the same calculation gives the drift aside, which has to be near 0.

North needs some care. Its heading could be published as 0 or, after rounding, as a value just below 360, and isNear would reject the second. I would rather not loosen the heading check for the other rows to allow for that. The course test therefore takes only east, south and west, each compared with isNear as today. The timed flight looks at no heading, so it adds north as a row of its own, which is also the flight it makes today.

The timed flight keeps its meaning. 3600 knots times 100 is 100 miles a second, so 200 miles, or 12000 seconds of arc, cannot be flown in less than two seconds. In the south row latS reaches -12000 and the distance is 12000. All four rows start at "0,0", where a mile is a minute of arc of longitude as well as of latitude. The limit on the clock stays a lower one, because an upper one would fail on a slow machine.

For the 180 degree line a distance does not help, since the longitude jumps there. What matters is the side on which the aircraft appears and the range of the value. I give each row the sign of the longitudes behind the line: -1 when flying east and 1 when flying west. The test waits until lonS times that sign is positive, and then requires the product to be at most 648000.

With numbers, "0,179.99" is 647964 seconds of arc, and 60 more to the east gives 648024, which has to be published as -647976. Times -1 that is 647976, inside the limit, so the east row checks what the present test does. From "0,-179.99" the aircraft begins at -647964, and the same distance west has to give 647976. A program that simply went on to -648024 would never turn positive, and the west row would fail.

Plans need their own test, because flysim has to work out the course of a leg from its two end points. A leg from 179.5 degrees east to 179.5 degrees west is one degree long if taken the short way. The end point alone would not show a detour round the globe, as both ways end at lonS -646200. I therefore also check the length in the status line and the heading on arrival, which is 90 for the short way and 270 for the long one.

The other plan legs follow the same pattern. One crosses the 180 degree line westwards, one goes from half a degree north to half a degree south, and one joins two points at 60 degrees north that lie two degrees of longitude apart. The last has a job the equator cannot do. Meridians are half as far apart there, so the leg is about 60 miles long and not 120. All four legs can thus expect "60.0 NM" in the status.

On that last leg the great circle arrives with a heading of about 90.866 degrees, while a course along the parallel would arrive with 90. I accept a difference of less than 0.05 degrees, which separates the two clearly without demanding more precision than the purpose needs. Position and heading are separate fields with no lock between them, so I wait for the position first and then for the heading, instead of reading the heading once.

These tests should pass with flysim as it is, since they ask for the same behaviour in mirrored directions and for the shortest course between plan points. That is an inference until they have run, above all for the westward crossing and the leg at 60 degrees north. Each row starts its own process, so the run takes longer: the timed flight alone needs at least two seconds in each of its four rows. I think that is a fair price for covering the signs.

@@ -36,13 +36,18 @@
 
     void positionAndHeadingArePublished();
     void theRestOfTheRecordIsLeftAlone();
+    void theAircraftFliesAlongItsCourse_data();
     void theAircraftFliesAlongItsCourse();
+    void theLongitudeGoesOnTheOtherSideBehind180Degrees_data();
     void theLongitudeGoesOnTheOtherSideBehind180Degrees();
     void aPlanIsFlownToItsLastPoint();
+    void aPlanTakesTheShortWay_data();
+    void aPlanTakesTheShortWay();
     void aPlanIsFlownAgainWhenAsked();
     void pointsWithoutAPositionAreToldAndLeftOut();
     void theStatusIsPrinted();
     void theStatusTellsTheLastPoint();
+    void speedAndFactorAreObeyed_data();
     void speedAndFactorAreObeyed();
     void theRateIsObeyed();
     void aBlockThatIsCutShortIsMadeWholeAgain();
@@ -101,6 +106,23 @@
 {
     // The tolerance is in the block's units, seconds of arc for positions.
     return std::abs(value - wanted) < 0.001;
+}
+
+/// Courses from a point on the equator: the heading, and how a second of arc ahead counts in latitude and longitude.
+void addCourses()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    QTest::newRow("east") << 90.0 << 0.0 << 1.0;
+    QTest::newRow("south") << 180.0 << -1.0 << 0.0;
+    QTest::newRow("west") << 270.0 << 0.0 << -1.0;
+}
+
+/// Seconds of arc flown on such a course since latitude 0 and the longitude fromLonS.
+double flown(const AeoZephanNavRecord& record, double fromLonS, double north, double east)
+{
+    return now(record.latS) * north + (now(record.lonS) - fromLonS) * east;
 }
 
 } // namespace
@@ -249,32 +271,55 @@
     QCOMPARE(left.mid(72), marks.mid(72));
 }
 
+void TestFlySim::theAircraftFliesAlongItsCourse_data()
+{
+    // Without north, whose heading may be told as 0 or as just below 360.
+    addCourses();
+}
+
 void TestFlySim::theAircraftFliesAlongItsCourse()
 {
-    // 600 knots times a factor of 60 is 10 miles a second. On the equator that is 600 seconds of
-    // arc of longitude each second, sent 100 times a second.
-    start({"--start", "0,10", "--heading", "90", "--speed", "600", "--factor", "60", "--rate", "100"});
-    const double first = now(record->lonS);
+    QFETCH(const double, heading);
+    QFETCH(const double, north);
+    QFETCH(const double, east);
+    // 600 knots times a factor of 60 is 10 miles a second. From the equator that is 600 seconds of
+    // arc each second on any of these courses, sent 100 times a second.
+    start({"--start", "0,10", "--heading", QString::number(heading), "--speed", "600", "--factor", "60", "--rate",
+           "100"});
+    const double first = flown(*record, 36000.0, north, east);
     // 10 degrees east is 36000 seconds of arc. The first record may already be a little past it,
     // so the check allows only a small margin below.
-    QVERIFY(first >= 35999.999);
+    QVERIFY(first >= -0.001);
     // Two rises in a row, each of more than a mile, show that the aircraft keeps moving rather
     // than jumping once.
-    TRY_VERIFY(now(record->lonS) > first + 60.0);
-    const double second = now(record->lonS);
-    TRY_VERIFY(now(record->lonS) > second + 60.0);
-    QVERIFY(isNear(now(record->latS), 0.0));
-    QVERIFY(isNear(now(record->heading), 90.0));
+    TRY_VERIFY(flown(*record, 36000.0, north, east) > first + 60.0);
+    const double second = flown(*record, 36000.0, north, east);
+    TRY_VERIFY(flown(*record, 36000.0, north, east) > second + 60.0);
+    // With the signs swapped it is the drift aside.
+    QVERIFY(isNear(flown(*record, 36000.0, east, north), 0.0));
+    QVERIFY(isNear(now(record->heading), heading));
+}
+
+void TestFlySim::theLongitudeGoesOnTheOtherSideBehind180Degrees_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("side"); // the sign of the longitudes behind the line
+    QTest::newRow("eastwards") << "0,179.99" << 90.0 << -1.0;
+    QTest::newRow("westwards") << "0,-179.99" << 270.0 << 1.0;
 }
 
 void TestFlySim::theLongitudeGoesOnTheOtherSideBehind180Degrees()
 {
-    start({"--start", "0,179.99", "--heading", "90", "--speed", "600", "--factor", "60"});
-    TRY_VERIFY(now(record->lonS) < 0.0);
-    // Past 180 degrees, the longitude goes on from the negative side and never goes below -180
-    // degrees, which is -648000.
-    QVERIFY(now(record->lonS) >= -648000.0);
-    QVERIFY(isNear(now(record->heading), 90.0));
+    QFETCH(const QString, from);
+    QFETCH(const double, heading);
+    QFETCH(const double, side);
+    start({"--start", from, "--heading", QString::number(heading), "--speed", "600", "--factor", "60"});
+    TRY_VERIFY(now(record->lonS) * side > 0.0);
+    // Past 180 degrees, the longitude goes on from the other side and never goes beyond 180
+    // degrees there, which is 648000.
+    QVERIFY(now(record->lonS) * side <= 648000.0);
+    QVERIFY(isNear(now(record->heading), heading));
 }
 
 void TestFlySim::aPlanIsFlownToItsLastPoint()
@@ -300,6 +345,42 @@
     QCOMPARE(flysim->state(), QProcess::Running);
 }
 
+void TestFlySim::aPlanTakesTheShortWay_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<double>("latS");
+    QTest::addColumn<double>("lonS");
+    QTest::addColumn<double>("heading");
+    // Each leg is 60 miles long.
+    QTest::newRow("east over 180 degrees")
+        << QByteArray("0,646200,0") << QByteArray("0,-646200,0") << 0.0 << -646200.0 << 90.0;
+    QTest::newRow("west over 180 degrees")
+        << QByteArray("0,-646200,0") << QByteArray("0,646200,0") << 0.0 << 646200.0 << 270.0;
+    QTest::newRow("south over the equator")
+        << QByteArray("1800,7200,0") << QByteArray("-1800,7200,0") << -1800.0 << 7200.0 << 180.0;
+    // Two degrees of longitude are half as long here; the great circle ends to the south of east.
+    QTest::newRow("east at 60 degrees north")
+        << QByteArray("216000,0,0") << QByteArray("216000,7200,0") << 216000.0 << 7200.0 << 90.866;
+}
+
+void TestFlySim::aPlanTakesTheShortWay()
+{
+    QFETCH(const QByteArray, from);
+    QFETCH(const QByteArray, to);
+    QFETCH(const double, latS);
+    QFETCH(const double, lonS);
+    QFETCH(const double, heading);
+    const QString plan = planFile("leg.FPL", point("ONE", from.constData()) + point("TWO", to.constData()));
+    start({"--plan", plan, "--speed", "10000", "--factor", "100"});
+    TRY_VERIFY(flysim->canReadLine());
+    const QString status = flysim->readLine();
+    QVERIFY2(status.contains(" NM of 60.0 NM"), qPrintable(status));
+    TRY_VERIFY(isNear(now(record->latS), latS) && isNear(now(record->lonS), lonS));
+    // Close enough to tell the great circle from a course along the parallel.
+    TRY_VERIFY(std::abs(now(record->heading) - heading) < 0.05);
+}
+
 void TestFlySim::aPlanIsFlownAgainWhenAsked()
 {
     const QString plan = planFile("loop.FPL", point("ONE", "0,0,0") + point("TWO", "3600,0,0"));
@@ -349,15 +430,25 @@
              QString("1.00000   -2.00000  heading   0.0  0.0 NM of 0.0 NM, at the last point"));
 }
 
+void TestFlySim::speedAndFactorAreObeyed_data()
+{
+    addCourses();
+    QTest::newRow("north") << 0.0 << 1.0 << 0.0;
+}
+
 void TestFlySim::speedAndFactorAreObeyed()
 {
+    QFETCH(const double, heading);
+    QFETCH(const double, north);
+    QFETCH(const double, east);
     QElapsedTimer clock;
     clock.start();
-    // 100 NM a second to the north.
-    start({"--start", "0,0", "--heading", "0", "--speed", "3600", "--factor", "100", "--rate", "100"});
-    // 200 miles is 12000 seconds of arc of latitude, two seconds of flight at 100 miles a second.
+    // 100 NM a second.
+    start({"--start", "0,0", "--heading", QString::number(heading), "--speed", "3600", "--factor", "100", "--rate",
+           "100"});
+    // 200 miles is 12000 seconds of arc, two seconds of flight at 100 miles a second.
     const double miles = 200.0;
-    TRY_VERIFY(now(record->latS) >= miles * 60.0);
+    TRY_VERIFY(flown(*record, 0.0, north, east) >= miles * 60.0);
     // In time, and however slow the machine is: not before it can be there.
     QVERIFY2(clock.elapsed() >= 2000, QByteArray::number(clock.elapsed()).constData());
 }
